When the generator given to LGERATEXTO throws, the export leaves everything half done. The file stays open, the wait window stays on the screen and the partial text stays on disk, although a generator that answers false gets all three cleaned up. An exception should leave the same clean state as a false answer, and it should still reach the caller. The wait window may also be destroyed while the generator runs, and ending the export must then not touch the destroyed window. Exports that finish normally must behave as they do today.

LGERATEXTO opens the wait window, calls the generator, closes the file, ends the window and, when the answer is false, deletes the file with NMATAARQS. These are plain statements in sequence, so they run only if generator(file) returns. If it throws, control leaves the function at that call, and fileClose, wait->Fim() and NMATAARQS are all skipped. The present comment promises that no partial text is left behind, but that holds only for a false answer.

Take a generator that writes "abc" and then throws std::runtime_error. Under the present lines the handle stays open, the wait window is never ended here, and a file with the start of a text remains under the name the examiner chose. That is the worst of the three effects, because the file looks like a finished export. Under the new lines the file is closed, the window is ended, the file is deleted, and the same std::runtime_error goes on to the caller. A generator that writes "abc" and returns false already ends with the file closed and deleted and LGERATEXTO answering false, and it still does.

There is a second weakness in the same stretch. The window is held in a raw JANELA* across the generator call, and `if (wait)` checks only that the pointer was not null at the start. If the generator lets events run, which is probably the case for a long export with a window to repaint, the window can be destroyed meanwhile, for instance together with its owner. The check would still pass, and Fim() would be called on a destroyed object. The toolkit's own rule is that code which must outlive a window holds a QPointer to it, so I follow that here: a destroyed window reads as null and the existing test becomes meaningful.

I move the generation into a helper, geraSobEspera, which owns the whole span from opening the window to deleting an incomplete file. The closing steps live in one local lambda, encerra, which takes whether the text is complete. Both the normal path and the catch block call it, so the two endings cannot drift apart. SWJANAGUARDE is inside the try as well, because the file is already created at that point and a failure to open the window would leave an empty file behind.

A guard object whose destructor does this work would be the other obvious shape. I decide against it because Fim() and NMATAARQS are ordinary functions that may themselves throw, and an exception leaving a destructor during unwinding terminates the program. With catch (...) and a bare throw, such a second exception merely replaces the first.

I also do not turn the exception into a false answer. False means that the generator declined or failed in a way it knows about, and swallowing an exception here would hide the cause from whoever handles it further up. Rethrowing keeps that decision where it is today, so a caller notices only that the leftovers are gone.

The order of the steps stays as it is: the file is closed first, then the window ends, then an incomplete file is deleted. Closing before deleting matters on platforms that refuse to delete an open file. An empty generator still counts as a failure, since the conditional expression is carried over unchanged, and the text export's call compiles as before because the signature of LGERATEXTO is untouched. Once the helper answers true, the function goes on to resolve the absolute path as it does now.

A test should pass a generator that writes a few bytes and throws, expect the exception to come out of LGERATEXTO, and then check that the chosen path no longer exists and that no wait window is still open. A second test can destroy the wait window from inside the generator and return true, expecting the finished file to remain and the call to succeed. The existing cases for a complete text and for an empty generator cover the paths that must not change.

@@ -16,6 +16,7 @@
 #include "toolkit/tabconfig.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// Runs the generator over the created file under the wait window; true when the text is
+// complete. However the generation ends, also by an exception (which goes on to the caller), the
+// file is closed, the wait window is ended and an incomplete file is deleted.
+bool geraSobEspera(FileHandle file, const std::string& path, const BlocoGeraTexto& generator,
+                   JANELA* main, const std::string& waitText) {
+    // The window may be destroyed while the generator runs; the pointer is then null.
+    QPointer<JANELA> wait;
+    const auto encerra = [&](bool complete) {
+        // The wait window covers only the generation and is closed after the file is closed.
+        fileClose(file);
+        if (wait) wait->Fim();
+        // An incomplete file is deleted, so no partial text is left behind.
+        if (!complete) NMATAARQS(path);
+    };
+    bool ok = false;
+    try {
+        wait = SWJANAGUARDE(main, waitText, 7);
+        // A missing generator counts as a failure.
+        ok = generator ? generator(file) : false;
+    } catch (...) {
+        encerra(false);
+        throw;
+    }
+    encerra(ok);
+    return ok;
+}
 
 // Watches the program that opens the finished file once a second, without holding the program
 // up meanwhile: when it ends in failure (nothing on this desktop shows text files), the examiner
@@ -97,17 +125,8 @@
         ALERTA(cMsgArquivoNaoCriado(path));
         return false;
     }
-    // The wait window covers only the generation and is closed after the file is closed.
-    JANELA* wait = SWJANAGUARDE(main, waitText, 7);
-    // A missing generator counts as a failure.
-    const bool ok = generator ? generator(file) : false;
-    fileClose(file);
-    if (wait) wait->Fim();
-    if (!ok) {
-        // An incomplete file is deleted, so no partial text is left behind.
-        NMATAARQS(path);
-        return false;
-    }
+    // When the text is not complete, its file is already deleted here.
+    if (!geraSobEspera(file, path, generator, main, waitText)) return false;
     std::error_code error;
     // The message shows the absolute path; when it cannot be resolved, the path as chosen is used.
     const std::filesystem::path absolute = std::filesystem::absolute(toPath(path), error);
